When a key is struck again on the same channel while an earlier note on it is still held, the end of the earlier note cuts the newer one short. Drum-kit voices can do this to each other, since they share a channel. The newer note should sound until its own end, so that a rendered clip follows its score. Scores without such overlaps should render as before.

Each note becomes two events, a note-on at `frameAt(n.at)` and a note-off at `frameAt(n.at + n.length)`. The note-off carries only a channel and a key, and the playing loop passes every one it reaches to `fluid_synth_noteoff`. That call releases whatever sounds on the key at that moment. If the key has been struck again in the meantime, the earlier note's note-off therefore ends the newer note, and the newer note's own note-off arrives too late to matter.

Take two notes on key 60 in one voice, both with length 1.0, starting at 0 and 0.5 seconds. At 44100 frames per second the note-ons fall at frames 0 and 22050 and the note-offs at 44100 and 66150. At present the note-off at 44100 releases the second note after 22050 frames, half its written length. With the change, that note-off is recognised as belonging to the first note and is not sent, so the second note is held until frame 66150.

The missing information is which note an event belongs to, so I give `Event` a pointer to its `Note`. The notes live in the `voices` argument, which is const and outlives the event list, so the pointers stay valid and each one identifies a single note. Before a note-off is sent, `endsItsNote` walks back through the sorted events to the nearest note-on with the same channel and key, and the note-off goes out only if that note-on is for the same note. The walk usually ends after a few events, so I prefer it to a separate table of sounding keys.

Counting held notes per key and releasing on the last note-off would be simpler, but it goes wrong when a short note lies inside a long one. With one note from 0 to 2 seconds and another on the same key from 0.5 to 1, a count would hold the key until frame 88200. The newer note should end at frame 44100, as it does now. Under my rule that note-off is sent and the older one at 88200 is skipped. The older note does not linger, because FluidSynth itself releases a voice when its key is struck again on the same channel. Notes that merely touch are safe too: if the first note's note-off precedes the new note-on, it is sent normally, and if it followed, it would be skipped as stale.

Only scores with overlapping notes on one key of one channel change in sound. The number of samples does not change, because the loop still writes up to each event's frame and the remainder is filled afterwards. A test should use a sustained instrument and check that the overlapping pair above still has clear energy between 1.0 and 1.5 seconds. It should also check that the nested pair falls quiet after 1 second, and repeat the overlap with two drum-kit voices, ideally on a percussion key that responds to note-off.

@@ -22,7 +22,20 @@
   std::size_t frame;
   bool on;
   int channel, key, velocity;
+  const Note* note;  // the note this event starts or ends
 };
+
+// Whether the note-off `off`, an element of the sorted `events`, ends the note its key is sounding.
+// Once the key has been struck again on the same channel, the older note is over and its note-off
+// would cut the newer note short.
+bool endsItsNote(const std::vector<Event>& events, const Event& off) {
+  for (const Event* e = &off; e != events.data();) {
+    --e;
+    // The nearest earlier note-on of the key is the note that sounds now.
+    if (e->on && e->channel == off.channel && e->key == off.key) return e->note == off.note;
+  }
+  return false;
+}
 
 std::size_t frameAt(double seconds) {
   return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * OfflineSynth::kRate));
@@ -74,8 +87,10 @@
       fluid_synth_program_change(synth_, channel, v.program);
     }
     for (const Note& n : v.notes) {
-      events.push_back({frameAt(n.at), true, channel, n.key, n.velocity});
-      events.push_back({frameAt(n.at + n.length), false, channel, n.key, 0});
+      // Notes on one key may overlap, within a voice or between drum-kit voices, so each event
+      // remembers which note it belongs to.
+      events.push_back({frameAt(n.at), true, channel, n.key, n.velocity, &n});
+      events.push_back({frameAt(n.at + n.length), false, channel, n.key, 0, &n});
     }
   }
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -94,7 +109,7 @@
     if (e.frame > out.size()) write(out, e.frame - out.size());
     if (e.on)
       fluid_synth_noteon(synth_, e.channel, e.key, e.velocity);
-    else
+    else if (endsItsNote(events, e))
       fluid_synth_noteoff(synth_, e.channel, e.key);
   }
   if (total > out.size()) write(out, total - out.size());
